Sorting a large set of page IDs is meant to avoid deciding the order by string comparisons, but that only works while the IDs differ in their first 8 bytes. When many IDs start with the same 8 bytes, as IDs with a common prefix do, they all get equal keys and the whole group is sorted by comparing full texts. Large groups of such IDs should also be ordered by number keys for as long as they have further bytes to sort by. The resulting order and the removal of duplicates must stay as they are.

SortByKeyRadix gives the items a radix order by `key`, which is KeyOfFirst8 of the ID, and then walks over the groups of items whose keys are equal. Any group larger than one goes to std::sort with a comparator on the full views in `found`. The comment above the function says that such items are few, and the cost of the function depends on that assumption. Nothing in the function checks it.

The assumption fails for IDs with a common prefix of 8 bytes or more. Take 1000 shuffled IDs from "page-2024-000000" to "page-2024-000999". Each has the first 8 bytes "page-202", so every key is the same number. The present code builds the key vector, gets back an order that changes nothing, finds one group with i = 0 and j = 1000, and sorts all 1000 items by comparing strings that agree in at least their first 13 bytes. The radix work is wasted, and the sort is the one that it should replace. The search engine calls both SortedUniqueIds and PositionsById, so both probably pay for this on a large data set with such IDs.

The natural remedy is to apply the same step again further into the text. A group with equal keys agrees in the bytes sorted by so far, so its order depends only on what follows. I can give each item of a large group the KeyOfFirst8 of the rest of its ID and sort that group by the new keys. For the example, the second round uses "4-000000" to "4-000999" as keys. These are all different, so every group then has one item and no strings are compared.

One alternative is to measure the prefix shared by all the IDs and skip it before taking the first key. That handles the example, but a single ID with another prefix defeats it, and so does a set made of two or three families of prefixes. Working group by group covers those cases too, and it costs little when the first keys already separate the IDs, because then no group is large enough to need a second round.

Going deeper is only worthwhile for large groups. kRadixMinimum, which is 512, already marks the size below which a plain sort beats the radix passes, so I use the same limit for groups. A group of 511 or fewer items is still sorted by its whole text, as now. I keep the ranges still to be sorted in a vector instead of recursing, so that a long shared prefix does not turn into deep call nesting. The step that orders items by key moves into its own function taking a std::span, so that it can work on one part of the items in place. This needs the `<span>` header; the file already uses std::bit_cast, so C++20 is available.

The rounds have to end, and duplicates are the case to watch. If 600 copies of one 8-byte ID form a group, no further round can separate them. I therefore go on only if at least one ID in the group is longer than the bytes already used. Otherwise the group goes to the comparison sort, which also settles IDs that differ only in trailing zero bytes, since zero padding gives those equal keys.

IDs of different lengths can share a group, and the shorter ones may have no bytes left. For 600 copies of "chapters" and 600 of "chapters01", the first keys are all equal, and 1200 items is above the limit. In the second round "chapters" gets the key 0, because substr is called with the offset limited to the ID's size, and "chapters01" gets the number for "01" followed by six zero bytes. The shorter ID sorts first, as it does in string order. Both groups of 600 then have no ID longer than 16 bytes, so they finish with the comparison sort.

After this, `key` no longer always holds the first 8 bytes, and SortedUniqueIds compares neighbouring keys to drop duplicates. That check stays correct. Equal IDs get equal keys in every round and so are always in the same group, which means that different keys still imply different IDs. Two neighbours from different groups may happen to have equal keys by then, but the condition goes on to compare their texts in that case. I leave the condition alone and state the reason beside it.

Several comments need to follow the change: the one on IdItem, the one that promises items ordered by key from ItemsInOrder, and the description above SortedUniqueIds, which says that equal keys are settled by the whole text.

A test should compare SortedUniqueIds and PositionsById with a plain string sort for well over 512 shuffled IDs. Useful inputs are a shared prefix longer than 8 bytes, a mix of two prefixes, IDs that are prefixes of others, many duplicates, and IDs ending in zero bytes. For PositionsById, the test should compare the IDs at the returned positions instead of the positions themselves, because std::sort promises no order among equal IDs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace jb::search {
@@ -14,33 +15,67 @@
 // Below this many IDs a plain sort beats the radix passes.
 constexpr std::size_t kRadixMinimum = 512;
 
-// An ID to be sorted: its KeyOfFirst8 and where it is.
+// How many bytes of an ID a key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// An ID to be sorted: the key it is sorted by, and where it is.
 struct IdItem {
-    std::uint64_t key;
+    std::uint64_t key;    // KeyOfFirst8 of the ID, or of what follows the bytes already sorted by
     std::uint32_t index;  // into the views being sorted
 };
 
 
-// Items ordered by key, then the items with equal keys (few) by their whole text.
-void SortByKeyRadix(std::vector<IdItem>& items, const IdList& found) {
+// The items from `begin` to before `end`, still to be ordered by their keys: their IDs agree
+// (zero-padded) in the first `skipped` bytes, which the keys leave out.
+struct ItemRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t skipped;
+};
+
+// Items ordered by key, equal ones keeping their order.
+void OrderByKey(std::span<IdItem> items) {
     const std::size_t n = items.size();
     std::vector<std::uint64_t> itemKeys(n);
     for (std::size_t i = 0; i < n; ++i) itemKeys[i] = items[i].key;
     const std::vector<std::uint32_t> at = StableOrderOfKeys(itemKeys);
     std::vector<IdItem> sorted(n);
     for (std::size_t i = 0; i < n; ++i) sorted[i] = items[at[i]];
-    items.swap(sorted);
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && items[j].key == items[i].key) ++j;
-        if (j - i > 1)
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j),
-                      [&](const IdItem& a, const IdItem& b) { return found[a.index] < found[b.index]; });
-        i = j;
-    }
-}
-
-// The items of `found` ordered by key, and by their whole text among equal keys.
+    std::copy(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Items ordered by key, then those with equal keys: many by a key of their next 8 bytes, in the
+// same way; few, or ones with no bytes left, by their whole text.
+void SortByKeyRadix(std::vector<IdItem>& items, const IdList& found) {
+    std::vector<ItemRange> unsorted{ItemRange{0, items.size(), 0}};
+    while (!unsorted.empty()) {
+        const ItemRange range = unsorted.back();
+        unsorted.pop_back();
+        OrderByKey(std::span(items).subspan(range.begin, range.end - range.begin));
+        const std::size_t skipped = range.skipped + kKeyBytes;
+        for (std::size_t i = range.begin; i < range.end;) {
+            std::size_t j = i + 1;
+            while (j < range.end && items[j].key == items[i].key) ++j;
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = items.begin() + static_cast<std::ptrdiff_t>(j);
+            const auto hasMore = [&](const IdItem& item) { return found[item.index].size() > skipped; };
+            if (j - i >= kRadixMinimum && std::any_of(first, last, hasMore)) {
+                for (std::size_t k = i; k < j; ++k) {
+                    const std::string_view id = found[items[k].index];
+                    items[k].key = KeyOfFirst8(id.substr(std::min(skipped, id.size())));
+                }
+                unsorted.push_back({i, j, skipped});
+            } else if (j - i > 1) {
+                std::sort(first, last,
+                          [&](const IdItem& a, const IdItem& b) { return found[a.index] < found[b.index]; });
+            }
+            i = j;
+        }
+    }
+}
+
+// The items of `found` in the string order of their IDs. Equal IDs have equal keys, but a key may
+// be of later bytes than the first 8.
 std::vector<IdItem> ItemsInOrder(const IdList& found) {
     const std::size_t n = found.size();
     std::vector<IdItem> items;
@@ -87,8 +122,8 @@
 // order already, and are only checked; with the entries added since (a few sorted runs after
 // the file's), they are a few runs in order, which are merged. Others are sorted by their first
 // 8 bytes as one big-endian number (zero-padded), which orders them as strings except among
-// views with equal keys, and by their whole text among those. Many are sorted in radix passes,
-// few by comparing.
+// views with equal keys. Many are sorted in radix passes, and many with equal keys by their next
+// 8 bytes in the same way; few, or ones with no bytes left, by comparing their whole text.
 std::vector<std::string_view> SortedUniqueIds(std::vector<std::string_view> found) {
     const std::size_t n = found.size();
     // Where each run of IDs above the one before starts.
@@ -114,6 +149,7 @@
     const std::vector<IdItem> items = ItemsInOrder(found);
     std::vector<std::string_view> ids;
     ids.reserve(n);
+    // Equal IDs get equal keys in every round of the sort, so different keys are different IDs.
     for (std::size_t i = 0; i < n; ++i)
         if (i == 0 || items[i].key != items[i - 1].key || found[items[i].index] != found[items[i - 1].index])
             ids.push_back(found[items[i].index]);
